The monitor walk can pass although the monitor has crashed or stopped taking samples. Its check for a live chart takes missing samples for movement, and several waits for a changed picture are satisfied by the blank screen a dead process leaves. At the end, a monitor that has already exited is silently accepted.

A monitor that ends by itself or falls silent should fail the walk in which that happens, including on the last click. A dead monitor should be noticed promptly rather than after a full time limit, and the end of the run should say how it ended. A healthy monitor must pass as before.

The central problem is in how the test decides that the chart is alive. `standsStill()` takes a picture, waits for eight samples and returns `waitForSamples(Samples) && picture() == before`. That is right for a chart at rest: without samples there is no proof of rest, so the answer is false. But `comesToLife()` uses the negation, `!standsStill()`, and so the same false becomes true when the recording has stopped growing. A single boolean is used for two different findings: the chart moved, or nothing could be observed.

The end of `zoomsByWheel()` shows the effect. Suppose the click on `m_undoZoomAction` crashes the monitor. The click itself succeeds, because xdotool only has to deliver it. `comesToLife()` then finds the recording file, `waitForSamples(8)` runs into its time limit with `seen` at 0, `standsStill()` is false, and `comesToLife()` returns true. The message "undo zoom does not return to the live chart" never appears, and the walk passes on a crash it has caused itself.

The second weakness is in the conditions that look at pixels. A check such as `picture() != once` asks only for a different picture, and a screen from which the window has vanished is a different picture too. In `separatesAndCombines()` it is worse, because the last check waits for `marginPixels() == 0`. A blank screen probably holds no pixel in the window colour of the palette, so a monitor that dies while it combines its panes gives exactly the expected count. No later check in that walk contradicts it.

The third weakness is `cleanupTestCase()`. It returns early when the state is `QProcess::NotRunning`, which is sensible if the tools are missing and the monitor was never started. However, the same return covers a monitor that did start and then died. The `QCOMPARE` on the exit status is then never reached in the one case where it would have something to report.

I let the observation have three outcomes. `watch()` returns a `Sight`, which is `NoSamples`, `Rest` or `Motion`. `comesToRest()` asks for `Rest` and `comesToLife()` asks for `Motion`, so neither is defined as the negation of the other. For the crash on undo zoom, `watch()` gives `NoSamples`, which is not `Motion`, and the check fails. For a healthy monitor whose picture changes during eight samples, the old and the new expressions both give true.

A smaller repair would be to call `waitForSamples()` once more in front of `!standsStill()`. That leaves a gap, since the monitor may die between the two waits, and the negation would still hide the difference. With an explicit third outcome, the next reader does not have to rediscover why false is ambiguous. It also makes the `QFile::exists()` test in `comesToLife()` unnecessary: if the recording does not exist yet, `waitForSamples()` cannot open it and returns false, so `watch()` reports `NoSamples` and the wait goes on until the file is there.

For the conditions on pixels I add `livesToShow()`, which wraps `comesTrue()`. It stops waiting when the condition holds or when the process has ended, and then demands one more sample. The state of the process alone is not enough. `QProcess` learns of an exit through the event loop, so for a moment the window can be gone from the screen while `state()` still says `Running`. A dead process writes no further line, so the extra sample settles the matter without depending on which news arrives first.

Take the combining step again with a crash. Under the present lines `marginPixels()` gives 0 and the check passes. Under the new lines the condition may also hold, but `waitForSamples(1)` then discards what the file already contains, sees no new line, and returns false as soon as the exit is known. With a healthy monitor the interval of the samples is short, so the price is one sample after each such check.

`waitForSamples()` has to change as well, or each of these failures would cost the whole `TimeLimit`, which is 20000 milliseconds. Its condition now also ends when the monitor is not running, and the result additionally requires `seen >= count`. Without that second part, leaving early would be reported as success. Lines are still counted before the state is looked at, so samples that were written before an exit are not lost from the count. A monitor that hangs but stays alive still takes the full limit, because nothing shows earlier that it will not continue.

A crash on the very last click of a walk needs its own check. Some walks end with a click and look at nothing afterwards; `opensMenuByRightClick()` ends by clicking `m_pauseAction`. The next `init()` would notice a dead monitor, but it would blame the following walk, and after the last walk there is no `init()` at all. I therefore add a `cleanup()` slot that requires a live chart. That is fair to the walks, since `init()` already demands the same of the state the previous one leaves behind. It returns early if the walk has failed, because a walk that stops halfway may well leave the chart paused or zoomed, and a second message would only distract.

`init()` first checks that the monitor is running, so walks after a crash fail at once with a message that names the reason instead of "the chart does not move". In `cleanupTestCase()` I use `m_twin` to tell whether the monitor was ever started, since `initTestCase()` probably builds the twin only after the start has succeeded. If the twin exists and the monitor is gone, the failure says either that it crashed or with which exit code it ended. The orderly path through `terminate()` and the two `QCOMPARE` lines stays.

One assumption deserves attention: `livesToShow()` expects a sample while the context menu is open. A menu runs its own event loop in which timers continue, and `MonitorWindow` is documented to receive its samples from elsewhere, so the recording should go on. The walk also has to keep its timing around the legend, where `LongerThanDoubleClick` separates two clicks on the same check box. An additional sample only lengthens that pause, so it cannot turn the clicks into a double click.

What these checks should pin down is that each wait on the screen belongs to a living process. No expectation on a picture is loosened: the wheel, the moves, the panes, the menu and the legend entry are compared with the same images and counts as before, and their messages are unchanged. To try the new behaviour by hand, one can kill the monitor during a walk. That walk should then fail without sitting through the full limit, and the end of the run should say that the monitor has crashed.

@@ -41,6 +41,7 @@
 private slots:
     void initTestCase();
     void init();
+    void cleanup();
     void cleanupTestCase();
     void zoomsByBandThenUndoesAndRedoes();
     void zoomsByWheel();
@@ -59,9 +60,15 @@
     bool restMouse() const;
     static QStringList moveTo(const QPoint &point);
 
+    /// What the time of some samples tells about the chart.
+    enum class Sight { NoSamples, Rest, Motion };
+
+    bool isMonitorRunning() const;
     bool waitForSamples(int count) const;
+    template <typename Condition>
+    bool livesToShow(const Condition &condition) const;
     QImage picture() const { return m_screen.picture().copy(plot()); }
-    bool standsStill() const;
+    Sight watch() const;
     bool comesToRest() const;
     bool comesToLife() const;
     int marginPixels() const;
@@ -104,14 +111,33 @@
 /// Every walk begins with a live chart: curves that come in and slide.
 void TestMonitorWalk::init()
 {
+    QVERIFY2(isMonitorRunning(), "the monitor has ended");
     QVERIFY(restMouse());
     QVERIFY2(comesToLife(), "the chart does not move");
 }
 
+/// Every walk ends as it has begun. What its last click has done to the monitor shows here, and not
+/// in the next walk.
+void TestMonitorWalk::cleanup()
+{
+    if (QTest::currentTestFailed()) {
+        return; // it has stopped halfway, with a chart in any state
+    }
+    QVERIFY2(comesToLife(), "the walk does not leave a live chart behind");
+}
+
+/// The monitor runs until it is told to end, whatever the walks have done to it.
 void TestMonitorWalk::cleanupTestCase()
 {
-    if (m_monitor.state() == QProcess::NotRunning) {
-        return;
+    if (!m_twin) {
+        return; // the monitor has not started either: the twin comes after it
+    }
+    if (!isMonitorRunning()) {
+        const bool hasCrashed = m_monitor.exitStatus() == QProcess::CrashExit;
+        const QString end = hasCrashed ? QString("the monitor has crashed")
+                                       : QString("the monitor has ended by itself, exit code %1")
+                                             .arg(m_monitor.exitCode());
+        QFAIL(qPrintable(end));
     }
     m_monitor.terminate();
     QVERIFY(m_monitor.waitForFinished(TimeLimit));
@@ -179,28 +205,49 @@
     }
     recording.readAll();
     int seen = 0;
-    return comesTrue([&] {
+    // No sample comes from a monitor that has ended: there is nothing to wait for.
+    const bool isOver = comesTrue([&] {
         seen += recording.readAll().count('\n');
-        return seen >= count;
+        return seen >= count || !isMonitorRunning();
     });
-}
-
-bool TestMonitorWalk::standsStill() const
+    return isOver && seen >= count;
+}
+
+bool TestMonitorWalk::isMonitorRunning() const
+{
+    return m_monitor.state() == QProcess::Running;
+}
+
+/// Waits for a condition on the screen, as comesTrue() does, but takes it only from a monitor that
+/// lives: the screen that a dead one leaves differs from every picture and has no panes.
+///
+/// The window may be gone before this process knows of the end. So one more sample has to follow.
+template <typename Condition>
+bool TestMonitorWalk::livesToShow(const Condition &condition) const
+{
+    return comesTrue([&] { return !isMonitorRunning() || condition(); }) && waitForSamples(1);
+}
+
+/// Looks at the chart for a while. Without samples it can tell neither rest nor motion: the monitor
+/// has not begun to record, hangs or has ended.
+TestMonitorWalk::Sight TestMonitorWalk::watch() const
 {
     constexpr int Samples = 8; // 400 ms: the chart is drawn every 100
     const QImage before = picture();
-    return waitForSamples(Samples) && picture() == before;
+    if (!waitForSamples(Samples)) {
+        return Sight::NoSamples;
+    }
+    return picture() == before ? Sight::Rest : Sight::Motion;
 }
 
 bool TestMonitorWalk::comesToRest() const
 {
-    return comesTrue([this] { return standsStill(); });
+    return livesToShow([this] { return watch() == Sight::Rest; });
 }
 
 bool TestMonitorWalk::comesToLife() const
 {
-    return comesTrue(
-        [this] { return QFile::exists(m_folder.filePath("heartbeat.csv")) && !standsStill(); });
+    return livesToShow([this] { return watch() == Sight::Motion; });
 }
 
 /// What shows between panes, in the middle of what is one pane when the curves are combined.
@@ -240,7 +287,7 @@
 
     QVERIFY(m_screen.act(moveTo(plot().center()) + QStringList{"click", "5"})); // wheel down
     QVERIFY(restMouse());
-    QVERIFY2(comesTrue([&] { return picture() != once; }), "the wheel does not zoom out");
+    QVERIFY2(livesToShow([&] { return picture() != once; }), "the wheel does not zoom out");
     QVERIFY(comesToRest());
     QVERIFY(click(model().m_undoZoomAction));
     QVERIFY2(comesToLife(), "undo zoom does not return to the live chart");
@@ -254,9 +301,9 @@
     const QImage moved = picture();
 
     QVERIFY(move(plot().center(), plot().center() + QPoint(-120, 0)));
-    QVERIFY2(comesTrue([&] { return picture() != moved; }), "a second move does nothing");
+    QVERIFY2(livesToShow([&] { return picture() != moved; }), "a second move does nothing");
     QVERIFY(click(model().m_undoAction));
-    QVERIFY2(comesTrue([&] { return picture() == moved; }), "undo does not take the move back");
+    QVERIFY2(livesToShow([&] { return picture() == moved; }), "undo does not take the move back");
     QVERIFY(click(model().m_undoAction));
     QVERIFY2(comesToLife(), "undo does not return to the live chart");
     QVERIFY(click(model().m_selectModeAction));
@@ -274,10 +321,10 @@
 {
     QCOMPARE(marginPixels(), 0);
     QVERIFY(click(model().m_multiModeAction));
-    QVERIFY2(comesTrue([this] { return marginPixels() > 0; }), "there is one pane still");
+    QVERIFY2(livesToShow([this] { return marginPixels() > 0; }), "there is one pane still");
     QVERIFY2(comesToLife(), "the panes do not move");
     QVERIFY(click(model().m_singleModeAction));
-    QVERIFY2(comesTrue([this] { return marginPixels() == 0; }), "there are several panes still");
+    QVERIFY2(livesToShow([this] { return marginPixels() == 0; }), "there are several panes still");
 }
 
 void TestMonitorWalk::opensMenuByRightClick()
@@ -288,10 +335,10 @@
     const QImage before = picture();
 
     QVERIFY(m_screen.act(moveTo(plot().topLeft()) + QStringList{"click", "3"}));
-    QVERIFY2(comesTrue([&] { return picture() != before; }), "there is no menu");
+    QVERIFY2(livesToShow([&] { return picture() != before; }), "there is no menu");
     QVERIFY(m_screen.act({"key", "Escape"}));
     QVERIFY(restMouse());
-    QVERIFY2(comesTrue([&] { return picture() == before; }), "the menu stays");
+    QVERIFY2(livesToShow([&] { return picture() == before; }), "the menu stays");
     QVERIFY(click(model().m_pauseAction));
 }
 
@@ -312,18 +359,18 @@
     const QImage ofFirst = m_screen.picture().copy(labels);
     const QPoint name = checkBox + QPoint(2 * entry.height(), 0);
     QVERIFY(m_screen.act(moveTo(name) + QStringList{"click", "1"}) && restMouse());
-    QVERIFY2(comesTrue([&] { return m_screen.picture().copy(labels) != ofFirst; }),
+    QVERIFY2(livesToShow([&] { return m_screen.picture().copy(labels) != ofFirst; }),
              "the axis is not that of the selected curve");
     QVERIFY(waitForSamples(LongerThanDoubleClick));
     const QImage before = m_screen.picture().copy(labels);
 
     const QStringList check = moveTo(checkBox) + QStringList{"click", "1"};
     QVERIFY(m_screen.act(check) && restMouse());
-    QVERIFY2(comesTrue([&] { return m_screen.picture().copy(labels) != before; }),
+    QVERIFY2(livesToShow([&] { return m_screen.picture().copy(labels) != before; }),
              "the curve is still there");
     QVERIFY(waitForSamples(LongerThanDoubleClick));
     QVERIFY(m_screen.act(check) && restMouse());
-    QVERIFY2(comesTrue([&] { return m_screen.picture().copy(labels) == before; }),
+    QVERIFY2(livesToShow([&] { return m_screen.picture().copy(labels) == before; }),
              "the curve does not come back");
     QVERIFY(click(model().m_pauseAction));
 }
